The index line fuzz harness saves an index file and reads it back, but only ever works with the list in the order in which it was loaded. A user can sort a list by natural order, date, subject, sender or recipient, in either direction and over up to three levels, and none of this sorting is exercised on hostile index lines. The harness should also re-sort the loaded list in such orders, and confirm that entries land where they should, that ties keep their place, and that a re-sorted list still saves and reads back with the same lines.

CheckIndexFile writes the input to the index path, loads it into `first`, saves that list, loads the path again into `second` and compares the two through SortedLines. At no point does it assign `sortSpec` or call ResortMailList. The only order the list has is the one that LoadMailList gives it, which is the default order unless the index file carries a "SortSpec" attribute.

The final comparison cannot notice an ordering fault either. SortedLines sorts the lines on purpose, so that the comparison ignores the order in which entries are saved. That is right for a question about which lines survive a save, but it means that a list in the wrong order passes.

This matters because sorting reads the fields of an index line, and those fields are exactly what the input controls. CompareMailEntries tries up to three levels in turn, and SortPrefix provides a shortcut key that is documented to agree with the first level wherever two keys differ. Two descriptions of one order can drift apart on odd bytes, short fields or texts with a long common beginning, and a fuzzer is good at producing such lines.

The first question is where the orders come from. I could read a SortSpec from the input as a further part, but the input is laid out as message, file name and index text. A new part would shift the meaning of any seeds that already follow that layout. A fixed set of orders applied to every index leaves the layout alone and makes a saved failing input reproduce by itself.

OrdersToTry therefore builds the set in code. Each of the five real sort keys leads once in each direction, with one, two and three levels in use, which gives 30 orders. Lower levels take the next keys in a cycle and alternate the direction, so a mistake that applies the first level's direction to all levels in only one of the two implementations has a chance to show. Levels that are not used stay at kNoSort, because a default SortSpec already has that value in its second and third keys.

For the expected result I do not want to write a second comparator in the harness, since it would have to copy the rules for case and dates. Instead, CheckResort takes the entries in their present order and runs std::stable_sort over pointers to them with CompareMailEntries. The header of the list promises that equal entries keep their present order, so ResortMailList must arrive at the same sequence of pointers. That one comparison covers the order, the ties and any lost or duplicated entry. The returned number is checked separately against the number of entries.

Comparing pointers rather than line texts is deliberate. Two index lines can be byte for byte identical, and only the addresses then tell whether they changed places. The list owns its entries through unique_ptr, and the collection's SetComparator moves those owners without creating new entries, so the addresses should stay valid across a re-sort. ResortMailList probably goes through that function.

A comparator that contradicts itself would make both sorts unreliable, so CheckComparison looks at neighbouring pairs before any sorting takes place. Swapping the two entries must swap the sign of the result. When the two SortPrefix keys differ, the smaller key must belong to the entry that CompareMailEntries places first, and a result of zero is then wrong as well. Checking this directly also gives a clearer message than a wrong final order would.

Take an index with two valid lines whose From fields are "bob" and "al". Today the list is loaded, saved and loaded again, the two sorted vectors of lines are equal, and the function ends without any question about who comes first. With the new checks, the order with kSortFromUser alone and ascending expects "al" before "bob", the descending one expects "bob" before "al", and ResortMailList must return 2 each time.

If both lines have "al" as sender instead, CompareMailEntries gives 0 for the orders that use only kSortFromUser. The stable sort leaves the two entries as they stood after the previous order, and the list must do the same. An index without any valid line gives empty vectors, a returned count of 0 and no neighbouring pairs, so every order passes without a special case.

Loading deserves a check too, because entries are placed there as they are added and not by a re-sort. CheckInOrder asks whether a list follows its own `sortSpec`, whatever that is. I use it on each loaded list, and I do not assume the default order there, since the attribute may say otherwise. I leave WriteSortSpec out of it, because storing an attribute probably depends on the file system under the sandbox, and that would make the result depend on the machine.

After all the orders, `first` is still sorted by the last of them, which leads with kSortToUser ascending. Saving it at that point shows that a list in some other order writes the same set of lines. The result is compared with `second` through SortedLines. I do this once per input and not once per order, because each save replaces a file under a lock, while the re-sorts happen in memory. The saved order itself is not compared, since the sorted lines are the right measure for this question.

The existing checks stay as they are, and the re-sorts follow them, so an input that breaks the plain round trip still fails before any re-sort. The harness is itself the test here. What it should pin down is agreement between the list and CompareMailEntries in all 30 orders, stability for ties, the returned count, and an unchanged set of lines after a save. The only further changes are the includes for std::array and SortSpec, and the comments that describe what happens to the whole index file.

@@ -1,12 +1,14 @@
 // Index lines: the line built from a received message, a line read from an index file, and a whole
-// index file saved and read back.
+// index file saved, read back and put in other orders.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "FuzzSupport.h"
 #include "store/IndexLine.h"
 #include "store/MailEntry.h"
 #include "store/MailList.h"
+#include "store/SortSpec.h"
 #include "store/TextLines.h"
 
 namespace {
@@ -79,6 +81,68 @@
              "fields moved with the status");
 }
 
+// Each sort key leads in both directions, with one, two and three levels in use. Lower levels take
+// the keys that follow in the cycle, in alternating directions; unused levels stay kNoSort.
+std::vector<store::SortSpec> OrdersToTry() {
+  static constexpr std::array<std::uint16_t, 5> kKeys = {store::kSortNatural, store::kSortDateTime,
+                                                         store::kSortSubject, store::kSortFromUser,
+                                                         store::kSortToUser};
+  std::vector<store::SortSpec> orders;
+  for (std::size_t first = 0; first < kKeys.size(); ++first)
+    for (std::uint16_t direction : {store::kDescending, store::kAscending}) {
+      const std::uint16_t opposite = direction == store::kAscending ? store::kDescending : store::kAscending;
+      for (std::size_t levels = 1; levels <= 3; ++levels) {
+        store::SortSpec order;
+        for (std::size_t level = 0; level < levels; ++level) {
+          order.key[level] = kKeys[(first + level) % kKeys.size()];
+          order.direction[level] = level % 2 == 0 ? direction : opposite;
+        }
+        orders.push_back(order);
+      }
+    }
+  return orders;
+}
+
+auto SortsBefore(const store::SortSpec& order) {
+  return [order](const store::MailEntry* a, const store::MailEntry* b) {
+    return store::CompareMailEntries(order, *a, *b) < 0;
+  };
+}
+
+// Pointers tell entries apart even when their lines are the same.
+std::vector<const store::MailEntry*> InListOrder(const store::MailList& list) {
+  std::vector<const store::MailEntry*> entries;
+  for (const store::MailEntry& entry : list.entries) entries.push_back(&entry);
+  return entries;
+}
+
+void CheckInOrder(const store::MailList& list) {
+  const auto entries = InListOrder(list);
+  FUZZ_CHECK(std::is_sorted(entries.begin(), entries.end(), SortsBefore(list.sortSpec)),
+             "a loaded list is not in its own order");
+}
+
+void CheckComparison(const store::SortSpec& order, const store::MailEntry& a, const store::MailEntry& b) {
+  int forward = store::CompareMailEntries(order, a, b), backward = store::CompareMailEntries(order, b, a);
+  FUZZ_CHECK((forward < 0) == (backward > 0) && (forward > 0) == (backward < 0),
+             "compared as %d one way and %d the other", forward, backward);
+  // The short keys may leave a tie open, but where they differ they must agree with the comparison.
+  const store::SortPrefixKey keyA = store::SortPrefix(order, a), keyB = store::SortPrefix(order, b);
+  if (keyA != keyB) FUZZ_CHECK(keyA < keyB ? forward < 0 : forward > 0, "prefix keys disagree with %d", forward);
+}
+
+// The list must end up as a stable sort of its present order: nothing lost, and ties left in place.
+void CheckResort(store::MailList& list, const store::SortSpec& order) {
+  auto expected = InListOrder(list);
+  for (std::size_t i = 1; i < expected.size(); ++i) CheckComparison(order, *expected[i - 1], *expected[i]);
+  std::stable_sort(expected.begin(), expected.end(), SortsBefore(order));
+  list.sortSpec = order;
+  long count = store::ResortMailList(list);
+  FUZZ_CHECK(count == static_cast<long>(expected.size()), "%ld entries sorted out of %zu", count, expected.size());
+  FUZZ_CHECK(InListOrder(list) == expected, "wrong order for the keys %d %d %d", order.key[0], order.key[1],
+             order.key[2]);
+}
+
 // Sorting makes the comparison ignore the order in which entries are saved.
 std::vector<std::string> SortedLines(const store::MailList& list) {
   std::vector<std::string> lines;
@@ -94,6 +158,7 @@
   const std::string path = sandbox.Path("ostr.ndx");
   fuzzing::Sandbox::WriteFile(path, content);
   auto first = store::LoadMailList(path);
+  CheckInOrder(*first);
   // Only lines at least the minimum length and free of CR and LF may become entries.
   for (const store::MailEntry& entry : first->entries) {
     FUZZ_CHECK(entry.lineText().size() >= store::kMinimumIndexLine, "a short line was taken");
@@ -104,6 +169,13 @@
   FUZZ_CHECK(store::SaveMailList(*first) == 0, "saving failed");
   auto second = store::LoadMailList(path);
   FUZZ_CHECK(SortedLines(*first) == SortedLines(*second), "the saved index reads back differently");
+  CheckInOrder(*second);
+  // The list is left in the last of these orders, and saving it so must keep the same set of lines.
+  for (const store::SortSpec& order : OrdersToTry()) CheckResort(*first, order);
+  FUZZ_CHECK(store::SaveMailList(*first) == 0, "saving the re-sorted list failed");
+  auto third = store::LoadMailList(path);
+  FUZZ_CHECK(SortedLines(*second) == SortedLines(*third), "the re-sorted index reads back differently");
+  CheckInOrder(*third);
 }
 
 }  // namespace
@@ -117,7 +189,7 @@
   std::string_view indexFile = in.Rest();
   CheckBuiltLine(message, fileName.substr(0, 40));
   // Each index line is checked on its own, and then the whole text is checked as a file in the
-  // sandbox.
+  // sandbox, whose list is also re-sorted. The orders are fixed, so the input has no part for them.
   for (std::string_view raw : fuzzing::SplitLines(indexFile)) CheckReadLine(raw);
   CheckIndexFile(indexFile);
   return 0;
